In the kit-cutting scene the pointing hand helps only once per prop. It disappears on the first press of the outline or the knife, and if the player lets go before the fill is done it never returns, so a child who gives up halfway gets no hint of what to do. The second knife pass starts with no hand at all.

Please show the hand for the second knife pass too, and bring a prop's hand back when the prop has lain untouched for about three seconds after an unfinished pass. It must not appear while the prop is held.

Today the hand is a one-shot hint. `start_list` shows "hand" just before it arms "arround", and `Arround_wait` shows "hand1" just before it arms "knife". The matching rows hide that hand on press, and nothing in those rows brings it back. These passes are hold-to-fill, so letting go early is an ordinary thing for a young player to do. From that moment the prop is still armed, but nothing on the screen says so.

The second knife pass has a different gap. `Knife_wait` moves the knife to -2.78, 0.34 and arms it without showing any hand, and the comment above the rows even records that "hand1" is meant for the first knife pass only. The knife returns to the same coordinates that `Arround_wait` uses, so "hand1" already points at the right spot and needs no move of its own. Calling `show("hand1")` right before the knife is armed closes this gap.

For the unfinished passes, the simplest answer is a `release` action that shows the hand straight away. I don't want that, because a player who makes several short strokes would see the hand flash between them. A pause is better: the hand returns only when the prop has been left alone for 3 seconds. That needs something that can wait, and in this engine a waiting step list has to be a member function of a component.

I could put that step list on the scene script, but that would mean declaring a new member outside this file. Stopping it would also be awkward, because `stop_all_steps` on the scene script ends all of its lists, including the ones that lead from one pass to the next. A small component of its own, `L2_scene13_Hint`, avoids both problems. It sits on the prop, holds the name of the hand and owns nothing but the idle wait, so stopping its step lists can't disturb the scene's progress.

I attach the component from the step lists, next to the existing `show` and `arm` calls, and not from the release action. Adding a component to a prop while the engine is delivering a pointer event to that same prop might change a list that is being walked, and I would have to check that first. `arm_once` does the attaching and returns the component, so the hand name can be set in the same statement. A successful drop destroys the drag companion and its box collider only, so the hint stays on the knife and is still there for the second pass.

The rows need two actions. On press, `hold_hint` ends any running wait before the hand is hidden, so a wait from an earlier release can't bring the hand up in the middle of a drag. On release, `remind` starts a new wait, but only if the prop still carries a live `L2_scene13_Drag`. That companion is destroyed when the fill succeeds, so letting go after a finished pass starts nothing, and the hand doesn't turn up while the knife is off to the side at -7.25.

The knife has two rows, and press and release run the actions of the first row with the prop's name, whatever its gate says. The first knife row therefore serves both knife passes, and repeating the actions on the second row would be dead code. The current comment says that the second row hides no hand because none is shown then. That stops being true, so I replace it with the actual rule, which is easy to miss when reading the table.

Take a player who presses the knife, fills half of "kit-shape" and lets go at 10.0 s of game time. With the present rows "hand1" is hidden at the press and stays hidden however long the player waits. With the new rows it shows on the first frame at or after 13.0 s. If the player presses again at 12.0 s and lets go at 12.5 s, still unfinished, the first wait ends at the press and the hand shows at about 15.5 s instead.

For the second knife pass, the waits in `Knife_wait` add up to 2.7 s. At that point the knife starts its 0.5 s move and is armed at once, today with no hand. Now the hand shows in that same frame, while the knife is still gliding in. I could wait for the move to finish, as `Arround_wait` does, but that would arm the knife later and change the scene's pace, which nobody needs for this.

A test should release each prop partway and check that its hand is hidden before 3 seconds and shown after. It should also press again inside that time and hold past the old deadline, with the hand still hidden. A finished pass followed by a release must leave the hand hidden, and the second knife pass must begin with "hand1" shown and lose it on press. I also register the new component under its own name, because the engine looks up type names when it reports errors.

@@ -6,7 +6,38 @@
  */
 #include "game/crafting/level2/L2_scene13.h"
 
+#include <string>
+
 #include "engine/registry.h"
+
+namespace {
+// Seconds a prop may lie untouched after an unfinished pass before its hand shows again.
+constexpr double hint_idle = 3;
+
+// Carried by a prop that has a hand: brings the hand back when the player lets go too early and
+// does not pick the prop up again. It outlives the drag companion, so one serves both knife passes.
+class L2_scene13_Hint : public eng::Component {
+public:
+    std::string hand;  // name of the sprite to show
+
+    eng::Steps show_when_idle() {
+        co_await eng::wait(hint_idle);
+        CraftScene::show(hand);
+    }
+};
+
+// Press action: ends the running wait, so the hand does not appear while the prop is held.
+void hold_hint(eng::GameObject& prop, const drag::Script<L2_scene13>&) {
+    if (auto* hint = prop.get<L2_scene13_Hint>()) hint->stop_all_steps();
+}
+
+// Release action: starts the wait. A finished pass has already destroyed the drag companion, and
+// then there is nothing left to remind the player of.
+void remind(eng::GameObject& prop, const drag::Script<L2_scene13>&) {
+    if (!prop.get<L2_scene13_Drag>()) return;
+    if (auto* hint = prop.get<L2_scene13_Hint>()) hint->show_when_idle();
+}
+}  // namespace
 
 const SceneInfo& L2_scene13::info() const {
     // The end event's parameter is "l2scene2_end", not the event's own name.
@@ -22,6 +53,7 @@
     move("bar", -0.29f, 3.31f, 0.5f);
     co_await eng::wait(0.7);
     show("hand");
+    arm_once<L2_scene13_Hint>("arround").hand = "hand";
     arm<L2_scene13_Drag>("arround");
     log_start();
 }
@@ -40,6 +72,7 @@
     move("knife", -2.78f, 0.34f, 0.5f);
     co_await eng::wait(0.5);
     show("hand1");
+    arm_once<L2_scene13_Hint>("knife").hand = "hand1";
     arm<L2_scene13_Drag>("knife");
 }
 
@@ -60,6 +93,9 @@
     // Gives the 0.5 s exit of "kit-shape" time to finish before the knife comes back.
     co_await eng::wait(1);
     move("knife", -2.78f, 0.34f, 0.5f);
+    // The knife comes back to the place of the first pass, so the same hand points at it. Its hint
+    // component is still there from that pass.
+    show("hand1");
     arm<L2_scene13_Drag>("knife");
 }
 
@@ -80,18 +116,21 @@
     using namespace drag;
     using S = L2_scene13;
     // The Fill tests form a chain: "kit-circle", listed second in the first row, is the first name
-    // in the next, and "kit" is passed on in the same way. The second knife row hides no hand,
-    // because "hand1" is shown only before the first knife pass.
+    // in the next, and "kit" is passed on in the same way. Press and release run the actions of a
+    // prop's first row whatever its gate says, so the first knife row handles "hand1" in both
+    // knife passes and the second row needs no actions of its own.
     static const Rows r = {
         {.prop = "arround",
-         .press = {hide<S>("hand")},
+         .press = {hold_hint, hide<S>("hand")},
          .test = Fill{"1", {"kit-circle"}, {"1"}, "", "bar-2"},
-         .step = &S::Arround_Drag},
+         .step = &S::Arround_Drag,
+         .release = {remind}},
         // With any other count the knife only follows the pointer.
         {.prop = "knife",
-         .press = {hide<S>("hand1")},
+         .press = {hold_hint, hide<S>("hand1")},
          .test = Fill{"kit-circle", {"kit-shape", "kit"}, {"kit-circle"}, "", ""},
          .step = &S::knife_Drag,
+         .release = {remind},
          .gate = [](S& s) { return s.count == 0; }},
         {.prop = "knife",
          .test = Fill{"kit", {"complete-kit-2"}, {"kit"}, "", ""},
@@ -109,4 +148,5 @@
                      .method("knife_Drag1", &L2_scene13::knife_Drag1)
                      .field("count", &L2_scene13::count);
 const auto reg_drag = eng::register_type<L2_scene13_Drag>("L2_scene13_Drag").base<DragCompanion>();
+const auto reg_hint = eng::register_type<L2_scene13_Hint>("L2_scene13_Hint");
 }  // namespace
